The settings commands that take exactly one argument each spell out that rule for themselves: the text speed, auto speed, transition mode and transition skip setters repeat the same count test, and the 0-or-1 switches have another copy behind an output parameter. The range of valid stored transition modes is also written twice, once as a rejection and once as an acceptance. These copies can drift apart unnoticed. Please have each of these two rules stated in one place and used by the commands that depend on it. What scripts observe must stay exactly the same.

The setters here share one contract: a call with exactly one argument stores a setting, and a call with any other number of arguments leaves it alone. The code states that contract five times. `TextSpeedSet`, `AutoSpeedSet`, `TransitionModeSet` and `TransitionSkipSet` each test `arguments.Count() == 1` and then read `arguments.Int(0)`, while `OneSwitch` tests `arguments.Count() != 1` before doing the same read. Nothing ties the five tests together, so a change to one of them would not reach the others.

`OneSwitch` is awkward in another way. It reports success through its `bool` result and hands the value back through a `uint8_t&`, so its three callers declare `uint8_t value = 0` in the `if` only to have something to pass. That initial 0 looks like a meaningful default, although it is never stored when the function returns false. The comment inside has to explain that `value` is left untouched, which is a sign that the signature does not express the idea itself.

The second repeated rule is the range of a stored transition mode. `TransitionModeSet` returns early when `mode < -1 || mode > 2`, and `TransitionModeGet` subtracts one only when `mode >= -1 && mode <= 2`. These are the same range written in opposite senses, so a reader has to negate one of them to see that they agree. If one bound changed in only one function, the setter could apply a mode that the getter reports as 0.

I let `std::optional` carry the "value or nothing" answer. `OneInteger` returns the only argument's integer, or `std::nullopt` when the count is not one. `OneSwitch` is built on it and narrows the result to 0 or 1, so the count test stands in `OneInteger` alone for all of these setters. Each caller then declares the optional in its `if` condition and stores the dereferenced value, and the dummy initialiser disappears.

The obvious alternative is a helper that takes a reference to the setting and stores into it directly. That suits the two speeds, which are both `std::atomic<int32_t>`, but it suits the others badly. The transition mode has to be converted before it is stored, the skip setting is normalised to 0 or 1, and the sub-menu switch belongs to the running frame instead of the system record. Returning the value keeps each destination and each conversion visible in its own command, and one helper serves them all.

The main trap with `std::optional<uint8_t>` is confusing "holds 0" with "empty". `SaveEnableMode(0)` has to store 0, and it does, because the `if` tests whether the optional holds a value, not what that value is. Today `OneSwitch` sets `value` to 0 and returns true for that call, so `saveEnabled` becomes 0. With the new code the optional holds 0, the condition is true, and `*value` stores the same 0. `SaveEnableMode(2)` makes the present function return false and the new one return `std::nullopt`, so `saveEnabled` is kept in both cases.

`TextSpeedSet(10, 20)` shows the count rule. The present test sees a count of 2 and skips the store. `OneInteger` sees the same count and returns `std::nullopt`, so `textSpeed` keeps its value. `TextSpeedSet(-5)` stores -5 either way, since `OneInteger` puts no limit on the value. `Arguments::Int` gives 0 for a cell that is not an integer, so a lone text argument still counts as 0. I note this in the comment on `OneInteger`, because every setter built on it inherits that behaviour.

For the mode range I add a small predicate, `IsStoredTransitionMode`, which accepts -1 to 2. If the record holds 3, `TransitionModeGet` gives 0 today because the range test fails, and it still gives 0 through the predicate. A `TransitionModeSet` call without arguments in that state returns before it touches the frame interval or `stepDivider`, as it does now. For a stored 2 the getter still returns 1. `TransitionModeSet` must also keep reading the mode back after the optional store, because that is how a call without arguments reapplies the stored mode, so I leave that order alone.

`SubMenuEnableMode` needs a little care because it also depends on `context.topFrame`. The present condition checks the pointer first and then calls `OneSwitch`; the new one reads the argument first and then checks the pointer. The swap is harmless, because reading the argument changes nothing, and the frame is still dereferenced only after both conditions hold. The only new include is `<optional>`, and the handler signatures stay as `system_commands.h` declares them, so the command bindings are unaffected.

A test should pin the boundaries that this restructuring could disturb. For the switches, that means 0 and 1 are stored, while 2, no arguments and two arguments leave the setting alone. For the speeds, it means a negative value is stored and two arguments are ignored. For the transition mode, stored values of -2 and 3 should both read back as 0 and leave the frame interval and `stepDivider` unchanged on an argument-free set, while -1 and 2 should read back as -2 and 1. These checks should hold both before and after the change.

@@ -3,6 +3,7 @@
 #include "commands/core/system_commands.h"
 
 #include <atomic>
+#include <optional>
 
 #include "core/system_record.h"
 #include "graphics/frame_thread.h"
@@ -12,18 +13,28 @@
 namespace core {
 namespace {
 
+// Exactly one argument: its integer; any other count: none.
+std::optional<int32_t> OneInteger(const script::Arguments& arguments) {
+  // Without a value the caller keeps the stored setting: TextSpeedSet(10, 20) changes nothing.
+  // A single argument that is not an integer counts as 0.
+  if (arguments.Count() != 1) return std::nullopt;
+  return arguments.Int(0);
+}
+
 // Exactly one argument of 0 or 1: its value; anything else: none.
-bool OneSwitch(const script::Arguments& arguments, uint8_t& value) {
-  // A count other than one, or a value other than 0 or 1, leaves value untouched and returns
-  // false, so the caller keeps the stored setting: SaveEnableMode(2) changes nothing.
-  if (arguments.Count() != 1) return false;
-  const int32_t given = arguments.Int(0);
-  if (given != 0 && given != 1) return false;
-  value = static_cast<uint8_t>(given);
-  return true;
+std::optional<uint8_t> OneSwitch(const script::Arguments& arguments) {
+  // A value other than 0 or 1 is refused like a wrong count: SaveEnableMode(2) changes nothing.
+  const std::optional<int32_t> given = OneInteger(arguments);
+  if (!given || (*given != 0 && *given != 1)) return std::nullopt;
+  return static_cast<uint8_t>(*given);
 }
 
 script::CommandResultPtr Result(int32_t value) { return script::CommandResult::MakeInteger(value); }
+
+// True for the four stored transition modes, -1 to 2; the record may hold another value.
+bool IsStoredTransitionMode(int32_t mode) {
+  return mode >= -1 && mode <= 2;
+}
 
 // The stored transition mode (-1 off, 0 speed priority, 1 normal, 2 quality priority) of a script's value.
 int32_t StoredTransitionMode(int32_t scriptValue) {
@@ -38,26 +49,26 @@
 
 script::CommandResultPtr SaveEnableMode(script::ScriptContext&, const script::Arguments& arguments) {
   // The result is null, so these setters give the script no value.
-  if (uint8_t value = 0; OneSwitch(arguments, value)) systemRecord.saveEnabled = value;
+  if (const std::optional<uint8_t> value = OneSwitch(arguments)) systemRecord.saveEnabled = *value;
   return nullptr;
 }
 
 script::CommandResultPtr LoadEnableMode(script::ScriptContext&, const script::Arguments& arguments) {
-  if (uint8_t value = 0; OneSwitch(arguments, value)) systemRecord.loadEnabled = value;
+  if (const std::optional<uint8_t> value = OneSwitch(arguments)) systemRecord.loadEnabled = *value;
   return nullptr;
 }
 
 // Without a running top frame there is nowhere to store the switch, so the call does nothing.
 script::CommandResultPtr SubMenuEnableMode(script::ScriptContext& context, const script::Arguments& arguments) {
-  if (uint8_t value = 0; context.topFrame != nullptr && OneSwitch(arguments, value))
-    context.topFrame->subMenuEnabled = value;
+  if (const std::optional<uint8_t> value = OneSwitch(arguments); value && context.topFrame != nullptr)
+    context.topFrame->subMenuEnabled = *value;
   return nullptr;
 }
 
 script::CommandResultPtr TextSpeedSet(script::ScriptContext&, const script::Arguments& arguments) {
   // Any integer is stored as given, negative ones included; with zero or several arguments the
   // speed stays as it was.
-  if (arguments.Count() == 1) systemRecord.textSpeed = arguments.Int(0);
+  if (const std::optional<int32_t> given = OneInteger(arguments)) systemRecord.textSpeed = *given;
   return nullptr;
 }
 
@@ -66,7 +77,7 @@
 }
 
 script::CommandResultPtr AutoSpeedSet(script::ScriptContext&, const script::Arguments& arguments) {
-  if (arguments.Count() == 1) systemRecord.autoSpeed = arguments.Int(0);
+  if (const std::optional<int32_t> given = OneInteger(arguments)) systemRecord.autoSpeed = *given;
   return nullptr;
 }
 
@@ -77,10 +88,11 @@
 script::CommandResultPtr TransitionModeSet(script::ScriptContext&, const script::Arguments& arguments) {
   // The mode is read back after the optional store, so a call without arguments reapplies the
   // stored mode's frame period and particle rate.
-  if (arguments.Count() == 1) systemRecord.transitionMode = StoredTransitionMode(arguments.Int(0));
+  if (const std::optional<int32_t> given = OneInteger(arguments))
+    systemRecord.transitionMode = StoredTransitionMode(*given);
   const int32_t mode = systemRecord.transitionMode;
-  // A stored value outside -1..2 leaves the frame period and particle rate as they were.
-  if (mode < -1 || mode > 2) return nullptr;
+  // A stored value outside the four modes leaves the frame period and particle rate as they were.
+  if (!IsStoredTransitionMode(mode)) return nullptr;
   graphics::frameThread.interval = graphics::FrameIntervalMs;
   // Particles move every stepDivider + 1 ticks: fewer steps where speed counts.
   graphics::particleState.stepDivider = mode <= 0 ? 2 : mode == 1 ? 1 : 0;
@@ -91,12 +103,12 @@
   const int32_t mode = systemRecord.transitionMode;
   // Subtracting one reverses StoredTransitionMode: stored 2 reads back as 1, and stored -1 reads
   // back as -2.
-  return Result(mode >= -1 && mode <= 2 ? mode - 1 : 0);
+  return Result(IsStoredTransitionMode(mode) ? mode - 1 : 0);
 }
 
 script::CommandResultPtr TransitionSkipSet(script::ScriptContext&, const script::Arguments& arguments) {
   // The value is normalized to 0 or 1, so TransitionSkipSet(7) stores 1.
-  if (arguments.Count() == 1) systemRecord.transitionSkip = arguments.Int(0) != 0 ? 1 : 0;
+  if (const std::optional<int32_t> given = OneInteger(arguments)) systemRecord.transitionSkip = *given != 0 ? 1 : 0;
   return nullptr;
 }
 
